The statistics benchmark claims that an in-grid field edit costs the same whatever the size of the logbook and of the statistics, but it cannot back this up. The filler rows always equal the number of QSOs, so the two sizes only grow together and a slowdown cannot be traced to either. The only timing also mixes writing the field with the statistics upkeep. I want to choose the filler rows separately, through QD_BENCH_STATZEILEN, and to get a second timing of the upkeep alone. Without that variable, the existing benchmark should keep its name and table sizes.

The comment at the top of the benchmark makes a claim about two quantities: the edit should cost the same whatever the size of the logbook and of the statistics. The code varies only one number. `StatUmgebung` takes a single `n`, hands it to `fuelleLogbuch` as the number of QSOs, and uses the same `n` in the recursive insert that writes the filler rows. The registration loop reads `QD_BENCH_QSOS` and nothing else.

With `QD_BENCH_QSOS` set to "100000,1000000", the present lines give one run with 100000 QSOs and 100000 filler rows, and another with 1000000 of each. If the second run is slower, the cause may be a look-up in the logbook table or one in the statistics table, and the figures do not say which. If both runs cost the same the claim holds, but the benchmark is of most use when the claim fails.

The second weakness is what the timing contains. By the same comment, one edit takes the QSO out of the statistics, writes the field and counts the QSO in again, in one transaction. A single number for all of that does not show whether a regression sits in the counting or in the write of the QSO. Timing the counting alone gives a figure to set beside the whole edit.

I therefore want two things that belong together: an independent number of filler rows, and a second benchmark that only takes the QSO out and counts it in again. Both serve the same question, namely which part of the edit depends on which size.

For the filler rows I give the constructor a second parameter, `fuell`, and pass it to the insert in place of `n`. The logbook is still filled with `n` QSOs. The rows that come from counting the real QSOs are still there as well, so `fuell` is the number of filler rows and not the total. The total is what the `Statistikzeilen` counter reports, because `zeilen` is counted from the table after the batch has ended.

The sizes come from `qsobench::groessen`, which already parses a comma list from an environment variable and falls back to a given default. I call it inside the loop over the logbook sizes with `{n}` as the default. With `QD_BENCH_STATZEILEN` unset, each logbook size therefore gets as many filler rows as it has QSOs, exactly as today. The function drops entries below 3, so a list cannot ask for an empty filler, but a small number such as 10 serves the same purpose.

The benchmark names need some care, because saved results are usually compared by name. The obvious way is to register two arguments and read `state.range(1)`, but that would turn `BM_FeldAendernMitStatistik/100000` into a name with two numbers even for a default run. Instead I pass `fuell` as an extra argument of `RegisterBenchmark`, which the library hands on to the function, and keep the single `Arg(n)`. Only when `fuell` differs from `n` does the name get a `Fuellzeilen` part.

With neither variable set, the present code registers `BM_FeldAendernMitStatistik/100000`. The new code registers that same name with the same table sizes, followed by `BM_QSOAusUndEinzaehlen/100000`. With `QD_BENCH_STATZEILEN` set to "1000,1000000" and the logbook left at 100000, the edit appears as `BM_FeldAendernMitStatistik/Fuellzeilen:1000/100000` and `BM_FeldAendernMitStatistik/Fuellzeilen:1000000/100000`. Those two runs differ in the statistics only, which is the comparison that is impossible today.

Building the environment is expensive, and the present function keeps it in a static pointer so that repeated calls for one size share it. With two benchmarks, that static has to live in a place both can reach, so I move it into `umgebungFuer`. The check for reuse must now compare `fuell` as well as `n`. If it compared only `n`, the run with 1000000 filler rows would silently reuse the table with 1000 and report a wrong result. The helper also takes over the error path: it skips the run with the text in `fehler` and returns `nullptr`.

I register both benchmarks for one pair of sizes next to each other. In registration order they then use the same environment, and it is rebuilt only when the pair changes. The alternative, all edits first and then all countings, would build every logbook twice. Two lists of two sizes still mean four builds, which I accept: adding or deleting filler rows in a live environment would leave a table with a different history from a freshly built one, and that could itself affect the timing.

The counting benchmark uses the same calls as the setup: a `TdbStatistik` with `mitMeldung` off, a `TdbPrefix`, `StartCache(true)` and `beendeBatch`. `SubStatistik` and `AddStatistik` run between the last two, so each iteration is one transaction, as in the edit. The table objects are created before the loop, because creating them is not part of the upkeep I want to see. The result of the two counting steps goes into `beendeBatch`, so a failed step discards the batch, and because `beendeBatch` answers whether the batch was stored, one test covers both kinds of failure.

One edge case deserves attention. The edit benchmark alternates between two locators, so it may leave the QSO on a value that no other QSO has. Taking it out then lowers a row to zero before the same transaction raises it again. `beendeBatch` deletes spent rows, and it probably looks at the count at that moment, since an ordinary edit of a QSO with a rare value needs the same behaviour. This still has to be checked. If it were otherwise, `SubStatistik` would fail in the next iteration and the run would be skipped with an error, so no false figure would appear.

Taking a QSO out and counting it in again leaves the statistics with the same content, so the new benchmark does not disturb a later run in the same environment. It also works when a filter selects it alone, because the environment already holds a current QSO in `q`, and that QSO was counted during the setup.

What is worth confirming by running it is mostly the bookkeeping. A run without variables should list the old name unchanged together with the new benchmark. A run with two filler sizes should show `Statistikzeilen` values that differ by exactly the difference of the two sizes, which proves that the environment was rebuilt. A filler size equal to the logbook size should give the plain name again. I also update the comments that speak of one size, since they would otherwise describe the old coupling.

@@ -1,7 +1,10 @@
 // One in-grid edit of a QSO field with the upkeep of the project's statistics (take the QSO
 // out, write the field, count it in, one transaction) on a logbook of 100 000 QSOs whose
-// statistics table holds as many rows again. The edit should cost the same whatever the size
-// of the logbook and of the statistics. QD_BENCH_QSOS (e.g. "100000,1000000") chooses the sizes.
+// statistics table holds as many rows again; and the upkeep alone (the QSO out and in again,
+// one transaction). Both should cost the same whatever the size of the logbook and of the
+// statistics. QD_BENCH_QSOS (e.g. "100000,1000000") chooses the sizes of the logbook,
+// QD_BENCH_STATZEILEN (e.g. "1000,1000000") the numbers of filler rows in the statistics; without
+// it there are as many filler rows as QSOs.
 #include "qsologbuch.h"
 
 #include "prefix/dbPrefix.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -26,7 +30,8 @@
     double aufbau = 0;
     int zeilen = 0;
 
-    explicit StatUmgebung(int n)
+    // n QSOs in the logbook, fuell filler rows in the statistics.
+    StatUmgebung(int n, int fuell)
     {
         fehler = qsobench::fuelleLogbuch(u, n, t);
         if (!fehler.isEmpty())
@@ -41,7 +46,7 @@
         qdstats::startDatStatistik();
         oSetups->getQSL()->BestaetigtZeichen = QStringLiteral("J");
 
-        // The statistics of every QSO, then filler rows of other values up to n rows.
+        // The statistics of every QSO, then fuell filler rows of other values.
         QElapsedTimer uhr;
         uhr.start();
         {
@@ -64,7 +69,7 @@
                     "INSERT INTO %2 (STyp,SName,Modecode,Bandcode,ModeS,amcs,DXCC,"
                     "ModecodeModeS,worked,confirmed,confirms,EUWorked,EUconfirm) "
                     "SELECT 'K','JN'||i,'z','z','','0','','z',1,0,'',0,0 FROM n;")
-                    .arg(n)
+                    .arg(fuell)
                     .arg(tab));
             st.beendeBatch(true);
             zeilen = st.Zaehle(QString(), QStringLiteral("*"));
@@ -87,24 +92,36 @@
     }
 };
 
-void BM_FeldAendernMitStatistik(benchmark::State &state)
+// The environment for the logbook size of the run and fuell filler rows; nullptr, with the run
+// skipped, when it could not be built.
+StatUmgebung *umgebungFuer(benchmark::State &state, int fuell)
 {
     qdbench::anwendung("bench_statistik");
     const int n = int(state.range(0));
-    // Built once per size: the runs of one size share it. The last one is left to the end of
-    // the process, whose static objects it outlives.
+    // Built once per pair of sizes: the runs of one pair share it. The last one is left to the
+    // end of the process, whose static objects it outlives.
     static StatUmgebung *umgebung = nullptr;
     static int groesse = 0;
-    if (!umgebung || groesse != n) {
+    static int fuellung = 0;
+    if (!umgebung || groesse != n || fuellung != fuell) {
         delete umgebung;
-        umgebung = new StatUmgebung(n);
+        umgebung = new StatUmgebung(n, fuell);
         groesse = n;
+        fuellung = fuell;
     }
+    if (!umgebung->fehler.isEmpty()) {
+        state.SkipWithError(qPrintable(umgebung->fehler));
+        return nullptr;
+    }
+    return umgebung;
+}
+
+void BM_FeldAendernMitStatistik(benchmark::State &state, int fuell)
+{
+    StatUmgebung *umgebung = umgebungFuer(state, fuell);
+    if (!umgebung)
+        return;
     StatUmgebung &e = *umgebung;
-    if (!e.fehler.isEmpty()) {
-        state.SkipWithError(qPrintable(e.fehler));
-        return;
-    }
     const QString locs[2] = {QStringLiteral("JO62QN"), QStringLiteral("JO62QM")};
     int i = 0;
     for (auto _ : state) {
@@ -117,11 +134,48 @@
     state.counters["Aufbau_s"] = e.aufbau;
 }
 
+// The statistics part of the edit alone: the QSO out and in again, its fields unchanged.
+void BM_QSOAusUndEinzaehlen(benchmark::State &state, int fuell)
+{
+    StatUmgebung *umgebung = umgebungFuer(state, fuell);
+    if (!umgebung)
+        return;
+    StatUmgebung &e = *umgebung;
+    TdbPrefix prefix(ePrefix, eTreiberSQLite);
+    TdbStatistik st(eStatistikVX, e.u.projekt.get(), eDBFlushNein, eTreiberSQLite);
+    st.mitMeldung = false;
+    TStatistikZaehler z;
+    for (auto _ : state) {
+        st.StartCache(true);
+        const bool ok =
+            st.SubStatistik(e.q.get()) && st.AddStatistik(e.q.get(), z, &prefix, nullptr);
+        if (!st.beendeBatch(ok)) {
+            state.SkipWithError("Zählen gescheitert");
+            return;
+        }
+    }
+    state.counters["Statistikzeilen"] = e.zeilen;
+    state.counters["Aufbau_s"] = e.aufbau;
+}
+
+// The name tells the filler rows only when they differ from the number of QSOs.
+void registriere(const char *name, void (*bm)(benchmark::State &, int), int n, int fuell)
+{
+    std::string voll = name;
+    if (fuell != n)
+        voll += "/Fuellzeilen:" + std::to_string(fuell);
+    benchmark::RegisterBenchmark(voll.c_str(), bm, fuell)
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool registriert = [] {
+    // Both benchmarks of one pair of sizes in a row, so that they share the environment.
     for (int n : qsobench::groessen("QD_BENCH_QSOS", {100000}))
-        benchmark::RegisterBenchmark("BM_FeldAendernMitStatistik", BM_FeldAendernMitStatistik)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
+        for (int fuell : qsobench::groessen("QD_BENCH_STATZEILEN", {n})) {
+            registriere("BM_FeldAendernMitStatistik", BM_FeldAendernMitStatistik, n, fuell);
+            registriere("BM_QSOAusUndEinzaehlen", BM_QSOAusUndEinzaehlen, n, fuell);
+        }
     return true;
 }();
 
